The delete-crossfades benchmark times only the delete. The undo runs untimed with its result ignored, and redo is never run, so a slow or refused one goes unreported or gets blamed on the next delete. Nothing shows how long the track's clip lock is held either, although the render worker only tries that lock and goes silent when it is busy. Report undo and redo times and the longest lock hold of the delete, undo and redo beside the existing figure. Fail with a clear message when undo or redo leaves the wrong crossfades. The delete must stay the benchmark's reported time.

Each iteration builds a `DeleteSelectedCrossfadesAction`, takes a `steady_clock` reading, runs `perform()` and passes the elapsed time to `SetIterationTime`. It then checks that `perform()` returned true and that the track has no crossfades left. After that it calls `action.undo()` as a bare statement. The undo exists only to put the crossfades back for the next iteration, so neither its cost nor its answer reaches the report.

That is a gap because the user pays for undo and redo of the same step too. The first `perform()` runs the edit function and records what it changes, while undo and a later `perform()` put recorded stretches back. These are different code paths, so a good delete figure says nothing about the other two. I want all three measured on the same track with the same selection, because only then can the numbers be compared.

Ignoring the result of the undo also makes failures misleading. Suppose the undo is refused in the first iteration and the track stays at 0 crossfades. Today the second iteration's delete finds nothing to change, `perform()` returns false, and the message is "the crossfades were not all deleted", which accuses the wrong operation. If the refusal happens in the last iteration, nothing is reported at all. With the new check, the iteration whose undo failed stops at once and says that the undo did not bring every crossfade back.

The other missing figure is the clip lock. The render worker only tries that lock and renders silence for the track when it is busy, so a delete can be fast overall and still be harmful if most of its time is spent inside the lock. `AudioTrack` already offers `LockHoldProbe` for benchmarks, with a callback that receives the nanoseconds of each hold. I use that probe rather than trying to infer the hold from the outside, since a wall clock around `perform()` cannot separate draft work from locked work.

The probe is installed globally for every audio track, so it must not outlive the object it points to. I therefore tie installation to the lifetime of a small `LongestLockHold` object, which removes itself in its destructor. That covers the `break` paths as well as the normal end. It is created just before the loop, after `replaceContent` has filled the track, so the setup's own hold is not counted. The callback runs with the lock still held, so it does no more than a `std::max`.

I keep the delete as the manual time and put everything else in counters. Adding undo and redo to `SetIterationTime` would change what the existing number means and make the 50 ms goal for 5,000 crossfades impossible to check. Separate benchmarks for undo and redo would repeat the whole setup and still need a delete before each measurement. One side effect remains: with a probe installed, the timed delete also includes the probe's measuring and callback, which is probably negligible against a millisecond-scale figure.

The order inside an iteration becomes delete, undo, redo, undo. The redo is a second `perform()` on the same action, and the final undo is needed because the next iteration builds a new action that expects a full set of crossfades. That last undo is not added to `undo_ms`, so the counter divides exactly one undo per iteration. Its lock hold does count towards `undo_lock_us`, because it is an undo like the first one. Taking the value there also resets the probe, so that hold cannot leak into the next iteration's delete.

The time counters use `kAvgIterations`, which makes them means like the benchmark's own time. If three undos took 6, 9 and 6 ms, the total is 21 and `undo_ms` shows 7. The lock counters are maxima instead, because a mean would hide the single hold that causes a dropout. If one delete holds the lock twice, for 40,000 and then 90,000 ns, `takeMicroseconds()` returns 90, and `delete_lock_us` keeps the largest such value over the iterations. Today neither of these inputs leaves any trace in the output.

What the run should pin down is the state after each step as well as its cost. After both undos the track must hold `crossfadeCount` crossfades again, so 5000 for the larger argument, and after the redo it must hold none. I compare the count rather than test for non-empty, because a partial restore would otherwise pass and shrink the next iteration's workload. The existing check after the delete and its message stay as they are. The comment at the top says the undo is not timed, so it has to be rewritten to describe the full round trip and the counters.

@@ -6,20 +6,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Delete of selected crossfades: N + 1 clips end to end on one track with a crossfade at
 // every seam, all N selected and deleted in one step (the action that Delete Selection
 // performs, with its before and after snapshots). The goal is at most 50 ms for 5,000.
-// Each iteration deletes them all and undoes (the undo is not timed).
+// Each iteration deletes them all, undoes, redoes and undoes again. The benchmark's time is
+// the delete alone; the counters carry the rest: undo_ms and redo_ms are the mean times of
+// the first undo and of the redo, and delete_lock_us, undo_lock_us and redo_lock_us the
+// longest single hold of the track's clip lock, during which the render worker gets silence.
 
 namespace
 {
 constexpr int64_t crossfadeClipLength = 4800;
 constexpr int64_t crossfadeHandle = 1000;
+
+/** Keeps the longest hold of a clip lock; installed as the probe for as long as it lives. */
+class LongestLockHold final : public AudioTrack::LockHoldProbe
+{
+public:
+    LongestLockHold() { AudioTrack::setLockHoldProbe (this); }
+    ~LongestLockHold() override { AudioTrack::setLockHoldProbe (nullptr); }
+
+    void clipLockHeld (int64_t nanoseconds) override { longest = std::max (longest, nanoseconds); }
+
+    /** The longest hold since the last call, in microseconds. */
+    double takeMicroseconds() noexcept { return (double) std::exchange (longest, 0) / 1000.0; }
+
+private:
+    int64_t longest = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (LongestLockHold)
+};
 
 void BM_DeleteSelectedCrossfades (benchmark::State& state)
 {
@@ -52,6 +75,9 @@
         return;
     }
 
+    double undoMs = 0.0, redoMs = 0.0;
+    double deleteLockUs = 0.0, undoLockUs = 0.0, redoLockUs = 0.0;
+    LongestLockHold lockHold;
     for (auto _ : state)
     {
         std::unordered_map<juce::String, std::vector<juce::String>> byTrack {{track->getId(), crossfadeIds}};
@@ -60,14 +86,48 @@
         const auto began = std::chrono::steady_clock::now();
         const bool performed = action.perform();
         state.SetIterationTime (editingbench::millisecondsSince (began) / 1000.0);
+        deleteLockUs = std::max (deleteLockUs, lockHold.takeMicroseconds());
 
         if (! performed || ! track->getCrossfades().empty())
         {
             state.SkipWithError ("the crossfades were not all deleted");
             break;
         }
-        action.undo();
+
+        const auto undoBegan = std::chrono::steady_clock::now();
+        const bool undone = action.undo();
+        undoMs += editingbench::millisecondsSince (undoBegan);
+        undoLockUs = std::max (undoLockUs, lockHold.takeMicroseconds());
+        if (! undone || track->getCrossfades().size() != (size_t) crossfadeCount)
+        {
+            state.SkipWithError ("the undo did not bring every crossfade back");
+            break;
+        }
+
+        const auto redoBegan = std::chrono::steady_clock::now();
+        const bool redone = action.perform();
+        redoMs += editingbench::millisecondsSince (redoBegan);
+        redoLockUs = std::max (redoLockUs, lockHold.takeMicroseconds());
+        if (! redone || ! track->getCrossfades().empty())
+        {
+            state.SkipWithError ("the redo did not delete every crossfade again");
+            break;
+        }
+
+        // Back to the full track for the next iteration.
+        if (! action.undo() || track->getCrossfades().size() != (size_t) crossfadeCount)
+        {
+            state.SkipWithError ("the undo after the redo did not bring every crossfade back");
+            break;
+        }
+        undoLockUs = std::max (undoLockUs, lockHold.takeMicroseconds());
     }
+
+    state.counters["undo_ms"] = benchmark::Counter (undoMs, benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter (redoMs, benchmark::Counter::kAvgIterations);
+    state.counters["delete_lock_us"] = deleteLockUs;
+    state.counters["undo_lock_us"] = undoLockUs;
+    state.counters["redo_lock_us"] = redoLockUs;
 }
 } // namespace
 
